The message form settles the same questions separately in several places. Layout and drawing each decide for themselves whether the game's background and button pictures or the built-in ones apply. The Alt shortcut, the typed shortcut and the scripted answer each run their own search through the visible buttons. If one copy changes and another does not, the form could be measured with one picture and painted with another, or a letter could work with Alt but not alone. Please have each of these decisions made once, with no change in what the form shows or returns.

Two kinds of decision are repeated in this form. The first is which pictures it uses. `Layout` tests `settings_.background.Exists()` and falls back to `BuiltInMessageBackground()`, and `Draw` spells out the same test again before it stretches the result. `Layout` also tests `settings_.buttonPictures[0].Exists()` to pick the normal button picture, and `DrawButton` repeats that test to pick the whole set of pictures.

The second is which button an input means. `KeyDown`, `Typed` and `Answer` each loop over the three buttons, skip the invisible ones, apply a test and close with `k + 1`. `KeyDown` and `Typed` even share most of the test, since both take `ShortcutLetter` of the caption, reject `'\0'` and compare the letter in upper case. The two spellings differ just enough that a reader has to check whether the difference is intended.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. `Layout` takes `width_` from the background when no explicit width is set, and `Draw` then stretches whichever background it chose to `width_` and `height_`. If the fallback rule changed in `Layout` alone, the form would be sized for one picture and painted with another. The shortcut rule has the same risk between a letter with Alt and a letter typed alone.

For the pictures I want two small functions, `BackgroundOf` and `ButtonPicturesOf`, which take the settings and return a const reference. Both branches of each conditional are const lvalues of the same type, so no bitmap is copied and no reference to a temporary escapes. `ButtonPicturesOf` returns the whole array because `DrawButton` indexes it by state, while `Layout` only needs element 0. Taking `[0]` of the returned array gives `Layout` exactly the picture it picks now, because the present test also looks at element 0 alone.

For the buttons I want one search, `FindVisibleButton`, which returns the number of the first visible button that a given test accepts, or 0 when there is none. Zero is a natural "none" here, since the form's results are 0 or the number of the chosen button, and button numbers start at 1. On top of it sits `ButtonWithShortcut`, which holds the shortcut test that `KeyDown` and `Typed` share. `Answer` uses the general search directly, because it compares whole captions and not letters.

I considered private member functions, which would save passing `buttons_` and `settings_`. They would have to be declared in the header, though, and nothing outside this code needs to know about them. Free functions in the unnamed namespace do the job and keep the class as it is. I also considered storing the chosen pictures in the constructor, but the form holds a reference to its settings and looks at them on each draw. A stored choice could change when a new setting takes effect, so I keep the lookup at the moment of use.

The parameter type of `ButtonWithShortcut` needs care. `KeyDown` compares an upper-cased `char` with an `int` key code, while `Typed` compares two `char` values. Where `char` is signed, a caption letter with byte 0xC9 is -55, so key code 201 does not match it, but the typed character 0xC9 becomes -55 too and does match. If the parameter were a `char`, key 201 would be narrowed and would start to match. With an `int` parameter, `KeyDown` passes the key unchanged and `Typed` passes `Upper(static_cast<char>(c))`, so both comparisons keep their present outcome.

The two callers also differ in how they treat case, and that has to survive. `Typed` upper-cases the character it receives, whereas `KeyDown` expects the key code to be an uppercase character code already. So the function expects its argument in upper case and does not convert it, and its comment says so. Otherwise Alt with code 121, a lowercase "y", would begin to choose "&Yes", which it does not do now.

What happens when nothing matches differs as well. In `KeyDown` and `Typed` an unknown letter leaves the form open, so both must test for 0 before calling `Close`. In `Answer` an unknown text closes the form with 0, which is exactly what the search returns in that case. Its result can therefore go straight to `Close`, and the separate closing call at the end is no longer needed. The comment about an unmatched answer moves to the combined call.

Take a form with the captions "&Yes", "&Maybe" and "&No". With Alt held, key code 78 fails against 'Y' and 'M' in the present loop, matches 'N' at `k` equal to 2 and closes with 3. With the shared search, `ButtonWithShortcut` returns 3 and `KeyDown` closes with 3. A typed "n" is upper-cased to the same value and also gives 3 in both versions. The answer "maybe" matches the drawn caption "Maybe" and closes with 2 before and after, while the answer "perhaps" closes with 0 in both.

When two captions share a letter, the first visible button wins today because the loop returns at its first match. `FindVisibleButton` walks in the same order and also returns at once. A hidden button is skipped before its caption is tested, and a caption without a shortcut letter is still rejected by the `'\0'` check, so a key code or character of 0 selects nothing.

Existing tests should pass unchanged, since no result is meant to move. Good things to pin down are a letter with Alt and the same letter alone giving the same button, a lowercase key code with Alt leaving the form open, and two buttons with one letter choosing the first. An unmatched answer should close with 0, while an unmatched typed letter should not close the form. For the pictures, a form with its own background and no explicit size should take that background's width and show its pixels.

@@ -146,6 +146,34 @@
   font->DrawRun(target, clip, x, top + font->Ascent(), text, color);
 }
 
+// The background the form is sized by and painted with: the game's own, else the built-in one.
+const CBitmap32& BackgroundOf(const RMessageSettings& settings) {
+  return settings.background.Exists() ? settings.background : BuiltInMessageBackground();
+}
+
+// The normal, mouse over and pressed button pictures. The game's own are used as soon as its normal
+// picture exists, whether or not the other two do.
+const std::array<CBitmap32, 3>& ButtonPicturesOf(const RMessageSettings& settings) {
+  return settings.buttonPictures[0].Exists() ? settings.buttonPictures : BuiltInMessageButtons();
+}
+
+// The number (1 to 3) of the first visible button that `matches` accepts; 0 when there is none.
+template <typename Match>
+int FindVisibleButton(const std::array<TMyButton, 3>& buttons, Match matches) {
+  for (int k = 0; k < 3; ++k)
+    if (buttons[k].visible && matches(buttons[k])) return k + 1;
+  return 0;
+}
+
+// The number of the first visible button whose shortcut letter in upper case is `upper`; 0 when there
+// is none. `upper` is an int so that a key code is compared as it is, not narrowed to a char.
+int ButtonWithShortcut(const std::array<TMyButton, 3>& buttons, int upper) {
+  return FindVisibleButton(buttons, [upper](const TMyButton& b) {
+    const char letter = ShortcutLetter(b.caption);
+    return letter != '\0' && Upper(letter) == upper;
+  });
+}
+
 }  // namespace
 
 const FontRaster* FormFontRaster(const RFormFont& font) {
@@ -245,9 +273,8 @@
 }
 
 void TMessageForm::Layout() {
-  const CBitmap32& background = settings_.background.Exists() ? settings_.background : BuiltInMessageBackground();
-  const CBitmap32& button = settings_.buttonPictures[0].Exists() ? settings_.buttonPictures[0]
-                                                                 : BuiltInMessageButtons()[0];
+  const CBitmap32& background = BackgroundOf(settings_);
+  const CBitmap32& button = ButtonPicturesOf(settings_)[0];
   // An explicit width wins; otherwise the background's width is used, clamped to 1..kMaxFormSide.
   width_ = std::clamp(settings_.width >= 1 ? settings_.width : background.Width(), 1, kMaxFormSide);
   const FontRaster* font = FormFontRaster(settings_.textFont);
@@ -308,11 +335,10 @@
   if (key == kKeyAlt) altDown_ = true;
   else if (key == kKeyEnter) Close(1);
   else if (key == kKeyEscape) Close(0);
-  else if (altDown_)
-    for (int k = 0; k < 3; ++k)
-      if (buttons_[k].visible && ShortcutLetter(buttons_[k].caption) != '\0' &&
-          Upper(ShortcutLetter(buttons_[k].caption)) == key)
-        return Close(k + 1);
+  else if (altDown_) {
+    const int number = ButtonWithShortcut(buttons_, key);
+    if (number != 0) Close(number);
+  }
 }
 
 // Enter and Escape are keys, not characters; with Alt held a character is a key's.
@@ -336,10 +362,8 @@
   }
   // Without a field, space picks button 1, and a shortcut letter matches regardless of case.
   if (c == ' ') return Close(1);
-  for (int k = 0; k < 3; ++k) {
-    const char letter = ShortcutLetter(buttons_[k].caption);
-    if (buttons_[k].visible && letter != '\0' && Upper(letter) == Upper(static_cast<char>(c))) return Close(k + 1);
-  }
+  const int number = ButtonWithShortcut(buttons_, Upper(static_cast<char>(c)));
+  if (number != 0) Close(number);
 }
 
 void TMessageForm::Mouse(const InputEvent& event) {
@@ -384,21 +408,19 @@
   if (ec == std::errc() && end == answer.data() + answer.size() && number >= 0 && number <= 3 &&
       (number == 0 || buttons_[number - 1].visible))
     return Close(number);
-  for (int k = 0; k < 3; ++k) {
+  // Captions are compared as drawn, ignoring case, so "yes" matches "&Yes". An answer that matches
+  // nothing closes the form with 0.
+  Close(FindVisibleButton(buttons_, [answer](const TMyButton& b) {
     size_t underlined = 0;
-    // Captions are compared as drawn, ignoring case, so "yes" matches "&Yes".
-    if (buttons_[k].visible && SameIgnoringCase(DrawnCaption(buttons_[k].caption, underlined), answer))
-      return Close(k + 1);
-  }
-  // An answer that matches nothing closes the form with 0.
-  Close(0);
+    return SameIgnoringCase(DrawnCaption(b.caption, underlined), answer);
+  }));
 }
 
 // For a button form the answer is the result number as text, such as "2".
 std::string TMessageForm::AnswerText() const { return hasField_ ? field_ : std::to_string(result_); }
 
 void TMessageForm::Draw() {
-  image_ = settings_.background.Exists() ? settings_.background : BuiltInMessageBackground();
+  image_ = BackgroundOf(settings_);
   // The background is copied into image_ and stretched there on each draw, so the source picture
   // is left unchanged.
   image_.Stretch(width_, height_);
@@ -418,7 +440,7 @@
 }
 
 void TMessageForm::DrawButton(const TMyButton& b) {
-  const auto& pictures = settings_.buttonPictures[0].Exists() ? settings_.buttonPictures : BuiltInMessageButtons();
+  const auto& pictures = ButtonPicturesOf(settings_);
   // Index 2 needs the pointer still over the pressed button; a button that is pressed but no
   // longer under the pointer shows the normal picture.
   const int index = b.pressed && b.mouseOver ? 2 : b.mouseOver ? 1 : 0;
